The reservoir tests check only the cycle and range maps. The counting base class also offers CycleMapSum, which promises the same total as the cycle map, in the same order and with the same error codes, without building the maps. Nothing in this file exercises it for the reservoir, so the two routes could drift apart unnoticed. Please have the file's reservoir signals checked through CycleMapSum too, including the refused ones. Also cover a work object reused after a refusal, and a cycle counted twice with the same three instants, which must enter the sum once.

The tests here call Count or CountCode from the shared support header, and both of those go through LoadingCycles. What gets checked is therefore the cycle map and, in the worked signals, the size of the range map. CZuvanFatigueCountingMethod has a second public route, CycleMapSum, which applies a term to each range of the cycle map without building the map. Its contract is strict: the same additions in the same order, hence the same double, and the same codes as LoadingCycles.

That strictness is the reason to test it with these signals. CycleMapSum has its own step for selecting the distinct cycles, and it locates the start and end of a cycle only when another cycle has the same pivot instant. An error there would leave the maps correct and the sum wrong. The tests in this file would still pass, because none of them asks for a sum.

I want the comparison to be stronger than one total against another. Two wrong ranges can add up to the right total, and a total says nothing about order. So SummedRanges passes a term that stores each range it receives and returns it unchanged. It then checks that the returned sum equals the stored ranges added in that order, and hands the ranges back. CountBothWays compares that vector with the values of the cycle map in map order, using exact equality, because the contract promises the same doubles and a tolerance would hide a difference.

CountBothWays returns the same Counted structure as Count, so the tests keep their shape and their expected tables. I could write a separate test with its own list of signals, but that would duplicate the tables, and a signal added later to the worked cases would probably miss the sum. I also prefer to keep the helpers in this file rather than in the support header: the header serves the cycle-counting tests in general, while this need concerns the reservoir. The price is a short repetition of the loop that numbers the instants 0, 1, 2 and so on.

Take the nested signal 0 100 20 80 0. Today the test checks that the map holds pivot 2 with range 60 and pivot 4 with range 100, and stops there. With the new helper, the term must also receive 60 and then 100, and the sum must be 160. If the sum visited the cycles in another order or skipped one, today's lines would say nothing, whereas the vector comparison fails and shows both lists. The 500.3 signal benefits in the same way: its range 500.3 - 64.1 must reach the term as the very double that the map holds.

The refusals need separate handling, since a refused count has no ranges to compare. The present checks expect 460 for the signals ending 0.02 or 0.5 away from their first value, 0 for the one ending 0.01 away, and 220 for two points. I run the same four signals through the sum, using GuardEntry to turn the exception into its code. All four share one Work, and the last of them is refused. The nested signal is then counted on that same Work and must give exactly 60 and 100, so anything left behind by a refusal would show up.

The remaining case is a triple counted twice, which no signal in the places I touch produces. The signal 0 100 0 100 0 with distinct instants gives two cycles, with pivots at instants 2 and 4. If I number its points 0 1 2 1 2, both valleys have instant 2, and both cycles are located from the first point of that instant. They become the single triple with pivot 2, start 1 and end 1. The range map must still hold two entries, while the cycle map holds one and the term is called once with 100. This is also the situation in which the sum has to locate the ends.

These expectations rest on the documented rules of the base class: one entry per distinct triple in the cycle map, every counted cycle in the range map, and no call of the term for a triple counted again. The reservoir's Count probably works on positions and uses the instant numbers only when it records a cycle, so renumbering should not change which valleys are paired. That assumption is the one to check first if the repeated-triple test ever fails.

The existing expectations stay as they are, including the exact comparison for the 500.3 signal and the four refusal codes obtained through LoadingCycles. Every change is confined to the tests, so the program behaves as before. The shared helper header stays untouched too, so other tests that use it are unaffected.

@@ -8,6 +8,45 @@
 #include "tests/stress/CZuvanFatigueCountingTestSupport.h"
 
 using namespace ZuvanFatigueTest;
+
+namespace {
+
+using Work = CZuvanFatigueCountingMethod::Work;
+
+// The ranges CycleMapSum hands to its term, in that order; the sum must be
+// theirs. Instants 0, 1, 2, ... unless given.
+std::vector<double> SummedRanges(const CZuvanFatigueReservoir& reservoir, Work& work,
+                                 const std::vector<double>& values,
+                                 std::vector<int> instants = {}) {
+    if (instants.empty()) {
+        for (std::size_t k = 0; k < values.size(); ++k) instants.push_back(static_cast<int>(k));
+    }
+    std::vector<double> ranges;
+    const auto term = [&ranges](double range) {
+        ranges.push_back(range);
+        return range;
+    };
+    const double sum = reservoir.CycleMapSum(work, static_cast<int>(values.size()),
+                                             instants.data(), values.data(), term);
+    double expected = 0.0;
+    for (const double range : ranges) expected += range;
+    EXPECT_EQ(sum, expected);
+    return ranges;
+}
+
+// Count, checking that CycleMapSum goes through the same ranges as the cycle
+// map, in map order and to the last bit.
+Counted CountBothWays(const CZuvanFatigueReservoir& reservoir, const std::vector<double>& values,
+                      const std::vector<int>& instants = {}) {
+    Counted counted = Count(reservoir, values, instants);
+    std::vector<double> inMap;
+    for (const auto& entry : counted.cycles) inMap.push_back(entry.second);
+    Work work;
+    EXPECT_EQ(SummedRanges(reservoir, work, values, instants), inMap);
+    return counted;
+}
+
+}  // namespace
 
 TEST(CZuvanFatigueReservoir, CountsTheWorkedSignals) {
     struct Case {
@@ -32,7 +71,7 @@
     const CZuvanFatigueReservoir reservoir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        const Counted counted = Count(reservoir, c.values, c.instants);
+        const Counted counted = CountBothWays(reservoir, c.values, c.instants);
         ExpectCycles(counted.cycles, c.cycles);
         EXPECT_EQ(counted.ranges.size(), c.cycles.size());
     }
@@ -49,6 +88,17 @@
     EXPECT_EQ(CountCode(reservoir, {0, 100, 0.01}), 0);
     // Fewer than 3 instants comes first.
     EXPECT_EQ(CountCode(reservoir, {0, 100}), 220);
+    // The sum gives the same codes, and a refused count leaves nothing in the
+    // work for the next one.
+    Work work;
+    const auto sumCode = [&](const std::vector<double>& values) {
+        return GuardEntry([&] { SummedRanges(reservoir, work, values); });
+    };
+    EXPECT_EQ(sumCode({0, 100, 0.02}), 460);
+    EXPECT_EQ(sumCode({10, 100, 0, 50, 9.5}), 460);
+    EXPECT_EQ(sumCode({0, 100, 0.01}), 0);
+    EXPECT_EQ(sumCode({0, 100}), 220);
+    EXPECT_EQ(SummedRanges(reservoir, work, {0, 100, 20, 80, 0}), (std::vector<double>{60, 100}));
 }
 
 TEST(CZuvanFatigueReservoir, ConfirmsACycleOnThePairedPeaksOwnValue) {
@@ -56,7 +106,7 @@
     // the range, the scans would never meet 500.3 and the 436.2 cycle would be
     // silently lost.
     ASSERT_NE(64.1 + (500.3 - 64.1), 500.3);
-    const Counted counted = Count(CZuvanFatigueReservoir(), {0, 500.3, 64.1, 500.3, 0});
+    const Counted counted = CountBothWays(CZuvanFatigueReservoir(), {0, 500.3, 64.1, 500.3, 0});
     ExpectCycles(counted.cycles, {{2, 1, 3, 500.3 - 64.1}, {4, 3, 1, 500.3}});
     EXPECT_EQ(counted.cycles.begin()->second, 500.3 - 64.1);
 }
@@ -68,16 +118,26 @@
     // peak or a valley (a range of 10 instead of 110; a negative range and an
     // internal error for the second signal).
     const CZuvanFatigueReservoir reservoir;
-    ExpectCycles(Count(reservoir, {0, 100, -10, 0}).cycles, {{2, 1, 1, 110}});
-    ExpectCycles(Count(reservoir, {50, 0, 100, 80, 50}).cycles, {{1, 2, 2, 100}});
+    ExpectCycles(CountBothWays(reservoir, {0, 100, -10, 0}).cycles, {{2, 1, 1, 110}});
+    ExpectCycles(CountBothWays(reservoir, {50, 0, 100, 80, 50}).cycles, {{1, 2, 2, 100}});
     // A series of the damage analyses starts at its minimum: nothing to remove.
-    ExpectCycles(Count(reservoir, {0, 100, 40, 0}, {3, 0, 1, 3}).cycles, {{3, 0, 0, 100}});
+    ExpectCycles(CountBothWays(reservoir, {0, 100, 40, 0}, {3, 0, 1, 3}).cycles, {{3, 0, 0, 100}});
 }
 
 TEST(CZuvanFatigueReservoir, APairLessThanTheToleranceApartIsNoCycle) {
     // The closing 0 is dropped as less than 0.01 from 0.008, which then faces the
     // peak 0.015 across the turn: a pair 0.007 apart, no cycle (before, an
     // internal error).
-    ExpectCycles(Count(CZuvanFatigueReservoir(), {0, 0.015, 0, 50, 0.008, 0}).cycles,
+    ExpectCycles(CountBothWays(CZuvanFatigueReservoir(), {0, 0.015, 0, 50, 0.008, 0}).cycles,
                  {{2, 3, 3, 50}});
 }
+
+TEST(CZuvanFatigueReservoir, SumsACycleOnceWhenItsInstantsComeBack) {
+    // Both valleys have the instant 2, so both cycles are located from its first
+    // point and give one triple: two ranges, one entry in the cycle map, one
+    // term in the sum.
+    const CZuvanFatigueReservoir reservoir;
+    const Counted counted = CountBothWays(reservoir, {0, 100, 0, 100, 0}, {0, 1, 2, 1, 2});
+    ExpectCycles(counted.cycles, {{2, 1, 1, 100}});
+    EXPECT_EQ(counted.ranges.size(), 2u);
+}
